The PCM synth tests pick out stretches of samples with hand-computed iterator offsets and index pairs, so a reader has to work out which tone each check covers. Make those windows read directly as parts of the sample buffer, with the same checks still made.

The tests describe a window of samples in two ways. The length test passes iterator pairs such as pcm.begin() + 800 and pcm.begin() + 1200 to std::all_of and std::any_of, and it repeats a lambda that differs only in == or !=. ZeroCrossings takes the whole vector plus from and to, and its loop has to start at from + 1 so that pcm[i - 1] stays inside the window. In both places the length of a window appears only after subtracting one number from another, although the length is what corresponds to the duration of a tone.

std::span states this directly: first(800), subspan(800, 400) and last(800) name the position and the length together. The project already uses C++20 concepts, so std::span and std::ranges::all_of suit its language level, and only the <span> header is needed. Keeping the index pair in ZeroCrossings and changing only the length test would leave two conventions for the same idea. With a span parameter, the helper counts over exactly what it is given and no longer needs to know where the window lies. One predicate for a silent sample is then enough, because some sample being non-zero is the same as not every sample being zero.

For the rest, the present range covers samples 800 to 1199, and subspan(800, 400) covers the same 400 samples. For the end of the slide, ZeroCrossings(pcm, 7200, 8000) first compares samples 7200 and 7201. One second at kRate gives 8000 samples, so last(800) starts at 7200, and i = 1 compares that same pair. Both forms make 799 comparisons.

The views need a buffer that is long enough, just as the offsets do now. The size assertion in the length test therefore has to stay ahead of them. The expected crossing counts and their margin of 6 stay as they are, since the windows do not move. An empty span is also safe in the helper, because i = 1 is not below a size of 0 and the count stays 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,11 +38,11 @@
     return tone;
 }
 
-// Counts sign changes within [from, to), with zero taken as positive. A wave crosses twice per
+// Counts sign changes within `pcm`, with zero taken as positive. A wave crosses twice per
 // cycle, so 100 Hz over 0.1 s gives about 20.
-int ZeroCrossings(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+int ZeroCrossings(std::span<const std::int16_t> pcm) {
     int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) count += (pcm[i - 1] < 0) != (pcm[i] < 0);
+    for (std::size_t i = 1; i < pcm.size(); ++i) count += (pcm[i - 1] < 0) != (pcm[i] < 0);
     return count;
 }
 
@@ -52,18 +53,20 @@
                   Tone(AudioWave::Noise, 300.0f, 0.1f)};
     const auto pcm = SynthesizePcm(clip, kRate);
     ASSERT_EQ(pcm.size(), 800u + 400u + 800u);
-    EXPECT_TRUE(std::all_of(pcm.begin() + 800, pcm.begin() + 1200, [](std::int16_t s) { return s == 0; }))
+    const std::span<const std::int16_t> samples = pcm;
+    const auto isSilent = [](std::int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::ranges::all_of(samples.subspan(800, 400), isSilent))
         << "the rest between two tones is silence";
-    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.begin() + 800, [](std::int16_t s) { return s != 0; }));
-    EXPECT_TRUE(std::any_of(pcm.begin() + 1200, pcm.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_FALSE(std::ranges::all_of(samples.first(800), isSilent));
+    EXPECT_FALSE(std::ranges::all_of(samples.last(800), isSilent));
 }
 
 TEST(PcmSynthTest, SlideRaisesThePitchFromStartToEnd) {
     AudioClip clip;
     clip.tones = {Tone(AudioWave::Sine, 200.0f, 1.0f, 800.0f)};
     const auto pcm = SynthesizePcm(clip, kRate);
-    const int early = ZeroCrossings(pcm, 0, 800);     // first tenth: about 200-260 Hz
-    const int late = ZeroCrossings(pcm, 7200, 8000);  // last tenth: about 740-800 Hz
+    const int early = ZeroCrossings(std::span(pcm).first(800));  // first tenth: about 200-260 Hz
+    const int late = ZeroCrossings(std::span(pcm).last(800));    // last tenth: about 740-800 Hz
     // The slide averages about 230 Hz in the first tenth of a second, which is 23 cycles with two
     // crossings each. The last tenth averages 770 Hz, hence 77 cycles. The margin of 6 allows for
     // where the window cuts the wave.
